The entry-type tests expect `special` to be false for a folder name with a device mode, but no case expects it to be true. Pin that devices, FIFOs and sockets are marked special, and that setuid, setgid and sticky bits do not reach an ordinary entry's permissions.

The existing check gives `ReadEntryType` the name `x/` with the mode `0020777`, a character device, and expects `special` to be false because the trailing slash makes the entry a folder. That is only half of the rule. The header says that without the slash the Unix type decides, and that a device, FIFO or socket is never extracted. A version of `ReadEntryType` that always left `special` false would still satisfy this check, so the flag could stop working unnoticed.

The second gap concerns the permissions. The header promises only the rwx bits, with setuid, setgid and sticky dropped, and the restore probably relies on that when it applies a mode. The modes passed to `ExternalAttributes` near the end of this test are 0640 and 0755, which carry none of those three bits. With such inputs, a mask of 07777 and a mask of 0777 give the same result.

I put the special types right after the slash case, because the two belong together: the character device is special as `x` and a folder as `x/`. The permission bits get a test of their own, since they are a separate promise and its name can say so. I build the attributes by shifting literal modes instead of calling `ExternalAttributes`, because the input should be what another tool may have written, whatever our own writer does with those bits.

For example, `0140755`, a socket, must give `special` true. The mode `kUnixFile | 04755` must give a file with permissions 0755, where a 07777 mask would give 04755. A folder with 01777 must give 0777, and its name has no slash, so its kind comes from the mode alone. Each of these ordinary rows also expects `special` to be false, so that marking every entry special fails too. I leave out a mode with no rwx bits, because the difference between zero permissions and none is another question. Only the tests change.

@@ -62,6 +62,11 @@
 TEST(EntryType, TheNameTheUnixModeAndTheMsDosByteTellTheKindAndAttributes) {
   EXPECT_EQ(archiver::ReadEntryType("x/", ZIP_OPSYS_UNIX, (archiver::kUnixLink | 0777u) << 16).kind, EntryKind::kFolder);
   EXPECT_FALSE(archiver::ReadEntryType("x/", ZIP_OPSYS_UNIX, 0020777u << 16).special);  // a character device
+  // Without the "/" the Unix type decides.
+  const std::vector<std::pair<std::string, archiver::UnixMode>> never_extracted = {
+      {"character device", 0020777u}, {"block device", 0060660u}, {"FIFO", 0010644u}, {"socket", 0140755u}};
+  for (const auto& [what, mode] : never_extracted)
+    EXPECT_TRUE(archiver::ReadEntryType("x", ZIP_OPSYS_UNIX, mode << 16).special) << what;
   const auto dos_file = archiver::ReadEntryType("f", 0, 0x20);
   EXPECT_EQ(dos_file.kind, EntryKind::kFile);
   EXPECT_FALSE(dos_file.permissions);
@@ -78,6 +83,23 @@
   EXPECT_EQ(folder.kind, EntryKind::kFolder);
   EXPECT_TRUE(folder.hidden);
   EXPECT_TRUE(archiver::ReadEntryType("f", ZIP_OPSYS_WINDOWS_NTFS, 0x21).read_only);  // as Windows tools write it
+}
+
+// Fault guarded: setuid, setgid or sticky bits handed on, or an ordinary item taken for a special one.
+TEST(EntryType, OfTheUnixModeOnlyTheRwxBitsBecomePermissions) {
+  const struct {
+    archiver::UnixMode mode;
+    EntryKind kind;
+    archiver::UnixMode permissions;
+  } rows[] = {{archiver::kUnixFile | 04755, EntryKind::kFile, 0755},
+              {archiver::kUnixFile | 02711, EntryKind::kFile, 0711},
+              {archiver::kUnixFolder | 01777, EntryKind::kFolder, 0777}};
+  for (const auto& row : rows) {
+    const auto type = archiver::ReadEntryType("x", ZIP_OPSYS_UNIX, row.mode << 16);
+    EXPECT_EQ(type.kind, row.kind) << row.mode;
+    EXPECT_FALSE(type.special) << row.mode;
+    EXPECT_EQ(type.permissions, row.permissions) << row.mode;
+  }
 }
 
 TEST(ExtendedTimestamp, KeepsTimesBefore1970AndDeclinesWhatItsFieldCannotHold) {
